The tests for saving pages and copying pictures can pass even when a temporary or partial file is left on disk. The check after a failed page save does not list hidden files. The picture test looks only for one temporary name, so an empty copy goes unseen. The test that saves a whole site does not look for leftovers, and its only failing save needs a mounted disk.

Make these tests fail on anything left behind, whether hidden, empty or in a subfolder. Also cover a site save that fails because a page's folder is gone, without needing root.

Saving a page is meant to be all or nothing. `PageFile` documents that a page is written beside its target under a temporary name and renamed over it, and that a failed save leaves no partial file. The tests are where that promise gets checked, so they have to notice a file that should not be there. As they stand, several of them would not.

In `save()`, the folder is listed before the save and again after a failed one, both times with `QDir::NoDotAndDotDot | QDir::AllEntries`. `QDir::AllEntries` does not include hidden entries; those need `QDir::Hidden` as well. The picture test searches for `.tessel-*`, so temporary files there have names starting with a dot, and page saves probably use the same kind of name. The comparison therefore misses the most likely leftover.

Take a folder that holds only `old.html`, and a failed save that leaves `.tessel-1` behind. Under the present lines both listings are just `old.html`, they compare equal, and the test passes. With hidden entries included, the later listing is `.tessel-1` and `old.html`, the earlier one is `old.html` alone, and the comparison fails as it should. The successful branch has a similar gap: nothing among the lines that follow compares the folder's listing, so I want the check to run for both outcomes.

`picturesBesideThePage()` does ask for hidden files, but only ones that match `.tessel-*`. For a picture that was not copied, it compares `TestData::read` of the target with an empty `QByteArray`. That helper returns an empty array both for a file it cannot open and for a file with no bytes. Suppose copying `a.gif` into an empty folder fails and leaves a zero-byte `a.gif`. The read gives an empty array, the search for `.tessel-*` finds nothing, and the test passes. Comparing full listings gives `a.gif` against an empty list, which fails. On a full disk, an empty file is exactly what a careless copy would leave.

`siteInStep()` goes straight from `saveAll` to checking the result and the pages, without comparing listings. Yet `saveAll` has the most to clean up: it writes every page beside its file first, so one page that cannot be written may leave temporary files beside all the others, in several folders. A listing of the top folder alone would miss those in subfolders, so the listing has to be recursive.

I could add `QDir::Hidden` to the two calls in `save()` and copy the `.tessel-*` search into the site test. That would tie the tests to one temporary name and still miss the empty copy. A single helper, `everythingIn`, is simpler and stricter. It walks the folder with `QDirIterator`, includes hidden and system entries, descends into subfolders, and returns sorted relative paths. `QDir::System` matters because Qt lists dangling links and special files only when it is set. Links to folders are not followed, so the walk stays inside the tree it was given.

After a successful save, the expected listing is the earlier one plus the page, or the earlier one unchanged when the page was already there. The picture test needs the same calculation with the copied names. A small function, `withPaths`, adds the paths, drops duplicates and sorts. Dropping duplicates covers the replacement of `old.html`, which adds no new name. In `save()` I derive the page's entry with `relativeFilePath`, so it is written the same way as the walk writes it.

That one comparison replaces the listing in the failure branch of `save()`. For a failed save it still demands exactly the earlier entries, now with hidden and nested ones included, so nothing is loosened. The check that `old.html` keeps its bytes stays. In the picture test, the comparison also takes over from the `.tessel-*` search: `before` is taken just before copying, and any file with such a name that appears afterwards makes the listings differ.

The copied names are collected where the test already decides `copiedIt`, after the permissions check. The listing covers `page` rather than the whole temporary directory, because that is the folder the copies go into, and because the folder may be reached through a mount or a link. Entries that were already there, including anything in subfolders, are part of both sides.

The site test's only failing save is its read-only case, which remounts a disk and is skipped where mounting is refused. I add a case, "folder gone", that needs no privileges: after `sync` has read the pages, `shop/winter` is removed, so `shop/winter/boots.html` has no folder to be written in. According to the documented contract of `saveAll`, nothing is then replaced and the error starts with that page's path. The existing branch already asserts both, so the new case joins it. The entry in `old` for the removed page is cleared, since reading a missing file gives an empty array. This relies on `saveAll` not creating missing folders. I expect that to hold, and the listing would expose it if it did not.

In the site test, the listing is taken after the folder is removed and just before `saveAll`, and compared just after. It must be equal on success as well as on failure, because every page to be saved already exists and is only replaced. That puts the same check on all four cases at the cost of two extra walks each.

Since three tests now rest on `everythingIn`, it needs a test of its own; otherwise a wrong filter would quietly bring the blind spot back. `leftoversShow` creates empty files with hidden names at the top and in a subfolder, plus one inside a hidden folder, and expects all of them in the listing. The case tables stay as they are, and the program itself is not touched.

@@ -39,6 +39,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Everything under `folder`, its subfolders too, by its path from there: a file left behind
+// shows whatever its name, hidden or not, and even where it is empty.
+QStringList everythingIn(const QString& folder) {
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths.append(top.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
+
+// The paths `before` and those `added`, each once, in the order everythingIn gives them.
+QStringList withPaths(QStringList before, const QStringList& added) {
+    before += added;
+    before.removeDuplicates();
+    before.sort();
+    return before;
 }
 
 // A page as Finish writes it: the blocks unchanged since it was read taken from the page.
@@ -164,8 +186,7 @@
                 PageFile::save(dir.filePath("old.html"), old).isEmpty());
         // Another user's page, readable by its group alone: root replacing it leaves it theirs.
         QVERIFY(::chmod(oldPath, 0640) == 0 && (::geteuid() != 0 || ::chown(oldPath, 1, 1) == 0));
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList before = everythingIn(dir.path());
         // "(N bytes)": a page of a name that long is there, the most a file system takes
         // being 255.
         const QString name = row["name"];
@@ -180,7 +201,10 @@
         ::umask(mask);
         QCOMPARE(failure.isEmpty(), saved);
         QVERIFY2(failure.contains(row["result"].section(": ", 1)), qPrintable(failure));
-        if (saved) { // whole, or else nothing new and the old file as it was
+        // The page alone is new, where it was saved: no temporary file stays, hidden or not.
+        const QString saving = QDir(dir.path()).relativeFilePath(path);
+        QCOMPARE(everythingIn(dir.path()), saved ? withPaths(before, {saving}) : before);
+        if (saved) { // whole, or else the old file as it was
             QCOMPARE(TestData::read(path), page_);
             struct stat now {};
             QVERIFY(::stat(QFile::encodeName(path), &now) == 0);
@@ -189,9 +213,22 @@
             QCOMPARE(now.st_mode & 07777, 0640u);
             QVERIFY(::geteuid() != 0 || (now.st_uid == 1 && now.st_gid == 1));
         } else {
-            QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
             QCOMPARE(TestData::read(dir.filePath("old.html")), old);
         }
+    }
+
+    // What the tests of saving and copying rest on: a file left behind is seen, though it is
+    // hidden, empty or in a subfolder.
+    void leftoversShow() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkpath("shop/.hidden"));
+        const QStringList folders = {"shop", "shop/.hidden"};
+        QCOMPARE(everythingIn(dir.path()), folders);
+        const QStringList left = {".tessel-1", "shop/.tessel-2", "shop/.hidden/page.html"};
+        for (const QString& name : left) // each without a byte in it
+            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        QCOMPARE(everythingIn(dir.path()), withPaths(folders, left));
     }
 
     // Every page the writer gives reads back into a menu that writes the same bytes.
@@ -293,10 +330,11 @@
 
     // A site of five pages that hold its menu: a changed link reaches all of them, and only the
     // menu's line for it changes; a page whose menu is another is named and left out; a page
-    // that cannot be written means none is.
+    // that cannot be written, its disk read-only or its folder gone, means none is; and no
+    // temporary file stays beside any of them.
     void siteInStep_data() {
         QTest::addColumn<QString>("trouble");
-        for (const char* trouble : {"", "another menu", "read-only"})
+        for (const char* trouble : {"", "another menu", "read-only", "folder gone"})
             QTest::newRow(trouble) << QString(trouble);
     }
 
@@ -339,8 +377,15 @@
                      ? folder.filePath("about.html") + ": its menu is another one"
                      : QString());
         QCOMPARE(sync.pages.size(), pages.size() - (trouble == "another menu"));
+        if (trouble == "folder gone") { // after its page was read; this needs no root
+            QVERIFY(QDir(folder.filePath("shop/winter")).removeRecursively());
+            old["shop/winter/boots.html"].clear();
+        }
+        const QStringList entries = everythingIn(folder.path());
         const PageFile::Saved saved = PageFile::saveAll(sync.pages);
-        if (trouble == "read-only") {
+        // Replaced or not, the same files are there, and nothing beside them.
+        QCOMPARE(everythingIn(folder.path()), entries);
+        if (trouble == "read-only" || trouble == "folder gone") {
             QVERIFY2(saved.replaced == 0 &&
                          saved.error.startsWith(folder.filePath("shop/winter/boots.html") + ": "),
                      qPrintable(saved.error));
@@ -619,6 +664,8 @@
         static const QRegularExpression namesAPicture(", now in |^and \\d+ more$|^It names ");
         QCOMPARE(note.split('\n').filter(namesAPicture),
                  row.rest().replaceInStrings("@", dir.path()));
+        const QStringList before = everythingIn(page);
+        QStringList copies; // the names that are new beside the page
         const QString copied = PicturePlaces::copyable(pictures) > 0
                                    ? PicturePlaces::copyBeside(pictures, page)
                                    : "none";
@@ -630,10 +677,13 @@
             if (picture.place == PicturePlaces::Place::Elsewhere)
                 QCOMPARE(TestData::read(page + '/' + name),
                          copiedIt ? TestData::read(picture.path) : QByteArray());
-            if (copiedIt)
+            if (copiedIt) {
                 QCOMPARE(QFile::permissions(page + '/' + name), readableByAll);
-        }
-        QCOMPARE(QDir(page).entryList({".tessel-*"}, QDir::Hidden | QDir::Files), QStringList());
+                copies.append(name);
+            }
+        }
+        // The copies alone are new: no temporary file, and no empty one where copying failed.
+        QCOMPARE(everythingIn(page), withPaths(before, copies));
     }
 };
 
